When a process is killed in the middle of saving a hive, the atomic write can leave a "<name>.<random>.tmp" file beside the hive. Nothing in the registry code ever deletes that file, so such leftovers pile up in the registry folder, each holding a full or partial copy of the user's settings. A successful change to a hive should clear away the leftovers of earlier interrupted saves of that same hive. Leftovers of other files, backups of corrupt hives and the lock file must stay, and a leftover that cannot be deleted must not make the change fail.

`modify` ends by calling `writeAtomically`, which relies on `ReplaceFileAtomically`. That function documents its own residue: a process killed half-way leaves at most a stray "<name>.<random>.tmp" beside the target. The hive itself stays intact, which is the point of the design. However, `modify` goes from the caller's change to the corrupt-copy check and then to the write, and at no point does it look for such a file. The name has a random part, so a later save will hardly ever reuse it, and each interrupted save can add one more file.

`modify` is also the right place to clean up, because deleting a temporary file is only safe when no living writer owns it. The atomic writer cannot know that for arbitrary targets such as presets, since it takes no lock of its own as far as its interface says. `modify` holds the hive's exclusive lock through the load, the change and the write. Any matching file found at that moment therefore belongs to a writer that died, provided every writer of the hive goes through `modify`, which is probably the case. A cleanup at program start or in `load` would lack this guarantee and could delete a file that another process is about to rename.

Within `modify`, I put the cleanup after `change(hive)` has succeeded and before the corrupt copy and the new write. A refused change then still leaves the hive file and any leftovers untouched; removing a key that does not exist is one such case, because the hive's `remove` returns false and that result is what `modify` gets. Cleaning before the two writes rather than after them also frees the leftovers' space first, which helps on a nearly full disk.

The name test has to be strict, since a mistake here deletes somebody's file. I require the hive's file name plus a dot at the start, `.tmp` at the end, and a non-empty middle without a dot. The last rule matters when one hive's name is the beginning of another's: for a file called `user`, the name `user.reg.Ab12Cd.tmp` has the middle `reg.Ab12Cd`, so it is left to its real owner. The rule assumes that the random part contains no dot, which still has to be checked in the atomic writer. If it did contain one, the file would merely be left in place, as today.

Take a hive file `user.reg` in a folder that also holds `user.reg.Ab12Cd.tmp` and `user.reg.bad`. Today a successful `modify` rewrites `user.reg` and leaves both other files where they are. With the cleanup, the first name is 19 characters long, its prefix takes 9 and its suffix 4, and the remaining `Ab12Cd` has no dot, so the file is deleted. `user.reg.bad` does not end in `.tmp` and stays, and so does `user.reg.lock`. A file named `user.reg.tmp` has only 12 characters, fewer than prefix and suffix together, so it stays as well.

Cleaning is a courtesy, so its failures must not reach the caller. I use the `std::error_code` forms of the directory iterator, the status query and `remove`, and `modify` does not consult their result. A folder that cannot be listed yields no candidates, and the save goes on. I also accept only regular files, judged without following symbolic links, so a directory or a link with a matching name is left alone.

Two details need care. A hive path without a folder has an empty parent path, which cannot be listed, so the cleanup then uses the current directory. I also gather the matches in a vector and delete them after the listing ends, because removing entries while a directory is being read can make some file systems skip others. The cost is one directory listing per successful change, which is small beside a flushed write.

A test should plant `user.reg.Ab12Cd.tmp` next to a valid hive, run a change that returns true, and check that the leftover is gone and the new value loads. It should also check that `user.reg.bad`, `user.reg.bad.1.tmp` and `other.reg.Ab12Cd.tmp` survive. A further case should run a change that returns false and find the leftover still there.

@@ -2,7 +2,8 @@
  * Stores one hive as a text file and keeps it intact across processes and failures. load reads and
  * parses the whole file, reporting whether it is missing, unreadable or corrupt. modify takes an
  * exclusive lock on a sibling .lock file, loads the hive, applies the caller's change and rewrites
- * the file atomically. It first copies a corrupt file aside so its bytes are not lost.
+ * the file atomically. It first copies a corrupt file aside so its bytes are not lost, and deletes
+ * the temporary files that killed writers of the same hive left beside it.
  */
 #include "platform/RegistryFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/RegFileFormat.h"
@@ -60,6 +62,39 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True for the "<name>.<random>.tmp" that a killed atomic write of the file `name` leaves. A dot
+// inside the random part means that the file belongs to a longer name, so it does not match.
+bool isStrayTemporary(const std::string& candidate, const std::string& name) {
+    const std::string prefix = name + ".";
+    const std::string suffix = ".tmp";
+    if (candidate.size() <= prefix.size() + suffix.size()) return false;
+    if (!candidate.starts_with(prefix) || !candidate.ends_with(suffix)) return false;
+    const size_t length = candidate.size() - prefix.size() - suffix.size();
+    return candidate.substr(prefix.size(), length).find('.') == std::string::npos;
+}
+
+// Deletes the temporary files of killed writers of `path`. The caller must hold the file's lock,
+// or a living writer could lose its file. Failures are ignored: a stray file does no harm.
+void removeStrayTemporaries(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string name = target.filename().string();
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> strays;
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (isStrayTemporary(entry->path().filename().string(), name) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            strays.push_back(entry->path());
+    }
+    for (const std::filesystem::path& stray : strays) std::filesystem::remove(stray, ignored);
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -137,6 +172,9 @@
     if (status == Status::Unreadable) return false;
     // A change that returns false leaves the file untouched.
     if (!change(hive)) return false;
+    // The lock keeps other writers out, so a temporary file found now has no living owner. Deleting
+    // it before the writes below also gives them its space.
+    removeStrayTemporaries(path_);
     if (status == Status::Corrupt && !keepCorruptCopy()) return false;
     return writeAtomically(RegFileFormat::serialize(hive, hiveName_));
 }
